Every session in the MIDI order tests draws a new random block length for each block and tells the plugin that the largest block is 1024 frames. Many hosts behave differently: they run one constant block size, or they cut a constant buffer in two where the transport jumps. Let a session also describe these two kinds of host and its own largest block, and run the existing checks under both. The five current sessions should play exactly as they do now, and a failing session should say which block sizes it used.

A `Session` today holds only a sample rate and a seed. Everything about block lengths is decided inside `playRandomTransport`: `kMaxBlock` is a constant 1024, `host.start` announces it to the plugin, and each block then gets `1 + pick(kMaxBlock)` frames. The five instantiated sessions therefore differ in rate and random sequence, but they all model a host that changes its block length at every call.

That is a harsh pattern, but it isn't the usual one. A typical DAW announces a buffer size and then uses it for every block. Others keep the buffer size but cut one buffer in two when the transport loops, so that the jump falls exactly on a block boundary. Neither pattern occurs by chance: a random draw would have to give 1024 thousands of times in a row, or give pairs that always add up to the buffer. The plugin is also never told any largest block other than 1024.

I want the block pattern to be part of the session, because the session already holds what distinguishes one run from another. An enum with three kinds, random, fixed and split, plus a largest block, describes all of this. Both new fields get default member initializers, random and 1024, so a session written as `Session{44100.0, 1}` keeps its meaning and the existing list needs no rewriting.

The alternative is a second fixture with its own parameter type for steady hosts. That would need copies of both tests or a shared body for them, although the properties they check are the same for every host. With the pattern in `Session`, the two existing tests run over the new sessions unchanged, and neither test body needs to know how the blocks were chosen.

The five current sessions must keep their random sequences, since a seed is only useful if it goes on selecting the same run. The block length is drawn after the transport action, from the same generator that `pick` wraps. For a random session I keep exactly one draw there, `1 + pick(session.maxBlock)`, and with the default of 1024 this is the same expression value as before. If the first draw modulo 1024 is 199, the block has 200 frames today, and it has 200 frames afterwards.

A fixed session returns its largest block without touching the generator. With a largest block of 256, today's code has no way to express the run at all, while the new code gives 256, 256, 256 and so on. Its transport sequence differs from that of a random session with the same seed, because fewer numbers are drawn, but this doesn't matter since the new sessions have seeds of their own.

A split session needs one piece of state, the number of frames still owed from the current buffer. With a largest block of 512 and a draw of 199, the first block has 200 frames and 312 remain, so the next block has 312 frames and the debt returns to zero. If the draw is 511, the first block already has 512 frames, nothing remains, and the next call starts a new buffer. A block of zero frames can't arise, because the remainder is only used when it is greater than zero.

The transport action is chosen once per block, and it comes before the block length. In a split session an action can therefore fall before the first piece or between the two pieces. The second case is the one I am after: the host plays part of a buffer, jumps, and plays the rest. I don't force every cut to coincide with a jump, because a cut without a jump is also legitimate and should leave the MIDI in order just the same.

The buffers `left` and `right` and the size passed to `host.start` have to follow the session's largest block too. Otherwise a larger session would write past the vectors, or the plugin would be prepared for a size the host doesn't use. The constant then has no remaining purpose and goes away. The comment on `RandomTransport` that promises random block sizes would be wrong for the new sessions, so it has to speak of the session's sizes.

Failure output matters here, because a parameterised test is identified mainly by what `PrintTo` writes. At present that is the rate and the seed, which would no longer reproduce a run by themselves. I extend it with the kind of blocks and the number of frames, so a split session reads as buffers of 512 frames and a random one as blocks up to 1024 frames.

The new patterns also need a check of their own. If the choice of lengths went wrong, for example if a fixed session fell through to the random draw, the MIDI checks would probably still pass and the new sessions would cover nothing new. So one more test asserts that every block has between one and the largest number of frames, that a fixed session never has a shorter block, and that the other kinds do have some. For a split session it also asserts that each buffer is filled in at most two pieces, and that at least one start or jump lands at a cut. The run may end in the middle of a buffer, so the test doesn't demand that the last one is complete.

For the new sessions I choose fixed blocks of 256 at 44100 Hz and 512 at 48000 Hz, and split buffers of 512 at 44100 Hz and 1024 at 48000 Hz. In time these blocks stay inside the range the current sessions already cover: 1024 frames at 11025 Hz last about 93 ms, and a random draw can be as short as one frame. I expect the existing ordering and note-on checks to hold for them, since their comments state the properties without any condition on block length.

I append the new sessions after the current five, so the index that identifies each current session stays the same. The cost is four more sessions for the two existing tests and one more run of the transport per session for the new test. That seems a fair price for covering the way hosts usually call a plugin.

@@ -12,15 +12,32 @@
 namespace
 {
 
+// How the host chooses the length of each block.
+enum class BlockSizes
+{
+    Random, // any length up to the largest
+    Fixed,  // always the largest
+    Split,  // buffers of the largest length, each cut in two at a random frame
+};
+
 struct Session
 {
     double sampleRate;
     std::uint32_t seed;
+    BlockSizes blocks = BlockSizes::Random;
+    int maxBlock = 1024; // the largest block, as the host announces it to the plugin
 };
 
 void PrintTo(const Session& s, std::ostream* os)
 {
     *os << s.sampleRate << " Hz, seed " << s.seed;
+    switch (s.blocks)
+    {
+    case BlockSizes::Random: *os << ", random blocks up to "; break;
+    case BlockSizes::Fixed: *os << ", fixed blocks of "; break;
+    case BlockSizes::Split: *os << ", split buffers of "; break;
+    }
+    *os << s.maxBlock << " frames";
 }
 
 class MidiOutOrder : public testing::TestWithParam<Session>
@@ -28,7 +45,7 @@
 };
 
 // What the plugin sent while the host jumped, looped, stopped and started at random moments,
-// with random block sizes and tempos.
+// with the session's block sizes and random tempos.
 struct RandomTransport
 {
     std::vector<ReceivedMidi> received;
@@ -38,17 +55,32 @@
 
 RandomTransport playRandomTransport(const Session& session)
 {
-    constexpr int kMaxBlock = 1024;
     VstHost host(QUELVAR_PLUGIN_PATH);
     EXPECT_TRUE(host.loaded());
-    host.start(session.sampleRate, kMaxBlock);
+    host.start(session.sampleRate, session.maxBlock);
     host.setParameter(12, 0.3f); // slides long enough to overlap the next block
     host.play();
 
     RandomTransport t;
     std::mt19937 rng(session.seed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::vector<float> left(kMaxBlock), right(kMaxBlock);
+    int rest = 0; // frames a split buffer still has to play
+    auto nextFrames = [&]
+    {
+        if (session.blocks == BlockSizes::Fixed)
+            return session.maxBlock;
+        int frames = rest;
+        rest = 0;
+        if (frames == 0)
+        {
+            frames = 1 + pick(session.maxBlock);
+            if (session.blocks == BlockSizes::Split)
+                rest = session.maxBlock - frames;
+        }
+        return frames;
+    };
+    const auto capacity = static_cast<std::size_t>(session.maxBlock);
+    std::vector<float> left(capacity), right(capacity);
     for (int block = 0; block < 4000; ++block)
     {
         const int action = pick(40);
@@ -68,7 +100,7 @@
         }
         else if (action == 2)
             host.setTempo(60.0 + pick(180));
-        const int frames = 1 + pick(kMaxBlock);
+        const int frames = nextFrames();
         host.processBlock(left.data(), right.data(), frames);
         t.blockFrames.push_back(frames);
         if (started)
@@ -79,6 +111,52 @@
 }
 
 } // namespace
+
+// The host keeps to the block sizes the session names, so the other tests cover what it claims:
+// a split session fills each buffer in at most two blocks and sometimes jumps between them.
+TEST_P(MidiOutOrder, BlocksHaveTheSizesOfTheSession)
+{
+    const Session& session = GetParam();
+    const RandomTransport t = playRandomTransport(session);
+    ASSERT_FALSE(t.blockFrames.empty());
+    std::vector<bool> starts(t.blockFrames.size(), false);
+    for (int block : t.startBlocks)
+        starts[static_cast<std::size_t>(block)] = true;
+    int shorter = 0;     // blocks below the largest length
+    int filled = 0;      // frames of the current split buffer already played
+    int pieces = 0;      // blocks that played them
+    int startsAtCut = 0; // starts and jumps between the two pieces of a buffer
+    for (std::size_t block = 0; block < t.blockFrames.size(); ++block)
+    {
+        const int frames = t.blockFrames[block];
+        ASSERT_GE(frames, 1) << "block " << block;
+        ASSERT_LE(frames, session.maxBlock) << "block " << block;
+        if (frames < session.maxBlock)
+            ++shorter;
+        if (session.blocks != BlockSizes::Split)
+            continue;
+        if (filled > 0 && starts[block])
+            ++startsAtCut;
+        filled += frames;
+        ++pieces;
+        ASSERT_LE(filled, session.maxBlock) << "block " << block << " overruns its buffer";
+        ASSERT_LE(pieces, 2) << "block " << block << " is a third piece of its buffer";
+        if (filled == session.maxBlock)
+            filled = pieces = 0;
+    }
+    if (session.blocks == BlockSizes::Fixed)
+    {
+        EXPECT_EQ(shorter, 0);
+    }
+    else
+    {
+        EXPECT_GT(shorter, 0);
+    }
+    if (session.blocks == BlockSizes::Split)
+    {
+        EXPECT_GT(startsAtCut, 0);
+    }
+}
 
 // Every list is in time order inside its block, and each key's note-ons and note-offs alternate,
 // so a deferred note-off never cuts short a later note of the same key.
@@ -131,4 +209,8 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, MidiOutOrder,
                          testing::Values(Session{44100.0, 1}, Session{48000.0, 2},
                                          Session{96000.0, 3}, Session{16000.0, 4},
-                                         Session{11025.0, 5}));
+                                         Session{11025.0, 5},
+                                         Session{44100.0, 6, BlockSizes::Fixed, 256},
+                                         Session{48000.0, 7, BlockSizes::Fixed, 512},
+                                         Session{44100.0, 8, BlockSizes::Split, 512},
+                                         Session{48000.0, 9, BlockSizes::Split, 1024}));
